In the AP invoices list, seeing the other invoices of the vendor on the current row means opening the filter dialog and picking that vendor by hand. Please offer this directly as "Filter: Vendor", in the View menu and in the grid's pop-up menu. It should narrow the list to the current row's vendor and keep any currency or posted choice already in force. Both items are ticked while a vendor is part of the filter, and using either one then lifts only the vendor condition. The invoice the user was on should stay current both ways, so that comparing a vendor's invoices does not lose their place.

The View menu has one entry for filtering, `mnuFilter`, and it runs `mnuFilterClick`, which leads to the filter dialog. The pop-up's `popVendor` runs `mnuVendorClick`, which is about the vendor record and not about that vendor's invoices. So neither menu can say "show me the invoices of this row's vendor", although the row already carries a `VendorID`. The user has to read the vendor off the row and choose it again in the dialog.

The parts for this exist. The filter dialog has `choice()` and `setChoice()`, `presetVendor` puts a vendor into it, and `showView` applies whatever the dialog holds once `mnuFilter` is ticked. `showVendorInvoices` comes close to what is wanted, but it serves the vendor list and is meant to leave the vendor as the only choice. From inside the list that would be wrong: someone looking at unposted invoices who narrows to one vendor expects to keep seeing unposted ones. I therefore call `presetVendor` without resetting the dialog first. It should leave currency and posted alone, which is worth a test.

I want one command that works both ways, because a user who narrows the list soon wants the wide list back. The filter-off image is too blunt for that, since it probably clears the other choices too. When a vendor is part of the filter in force, the command takes the present choice, sets its `vendorId` to 0 and hands it back through `setChoice`. The `mnuFilter` tick then follows `chosen()`, so it goes away when the vendor was the only condition and stays when a currency or posted choice remains.

Take a list filtered to unposted invoices, with the current row belonging to vendor 10005. Today the two menus offer only the dialog or the vendor record at this point. With the new command the choice becomes vendor 10005 plus unposted, `mnuFilter` stays ticked and both new items are ticked. A second use sets `vendorId` back to 0, `chosen()` is still true because of the posted choice, and the list shows unposted invoices of all vendors again. Had there been no posted choice, `chosen()` would be false and the filter would go off.

`showView` leaves the list on its first row, which is reasonable for the filter dialog but defeats the purpose here. I read the `APInvoiceID` before anything changes and call `locate` for it afterwards. The invoice belongs to the new view in both directions: it satisfied the old conditions and it has the vendor being added, and taking a condition away cannot exclude it. The call runs through `dsAPInv.guarded`, like the other engine work in this window, so a read error is reported in the usual way.

An empty list needs some thought. With nothing filtered by vendor and no row, or a row whose `VendorID` is Null, there is no vendor to use and the command should change nothing. If the vendor filter is what makes the list empty, for example because 10005 has nothing outstanding, the command must still be able to lift it. So the check for a usable row applies only when a vendor is being added. In the empty case there is no invoice id either; I keep 0 for it and skip the `locate`.

The ticks should be derived and not stored. A vendor can enter or leave the filter through the dialog, the filter-off image, the vendor list or the main menu, and a tick set only by my handler would go stale. `showCaption` already brings the Outstanding box and the filter image into line with the view, so the two items belong there. They are ticked when `mnuFilter` is ticked, the dialog has been made and its `vendorId` is above 0. The handler uses the same test to decide its direction, so tick and behaviour cannot disagree.

The two items differ in one detail. `addTickItem` undoes Qt's own flip of a checkable action before it runs the handler, but a plain action from `menus.popup` made checkable keeps the flip. When the command does something, `showView` ends in `showCaption` and corrects it. On the path that changes nothing I call `showCaption` explicitly, otherwise the pop-up item would stay ticked over an unfiltered list.

The class declaration can stay as it is. The handler is a lambda in `buildMenus`, shared by both items, and `showCaption` finds the actions by their object names, which is also how the grid's pop-up list names its entries. For the text I join the words "Filter" and "Vendor", which this window already passes through `_()`, so no new phrase needs a translation.

Tests should start with a posted choice, stand on a row that is not the first, trigger the item and check the vendor, the kept posted choice, the ticks and the current `APInvoiceID`. A second trigger should restore the wider list on the same invoice. Two more cases matter: triggering the pop-up item on an empty unfiltered list leaves it unticked, and switching the filter off by other means clears both ticks.

@@ -60,6 +60,14 @@
 constexpr const char* kByDate = "InvoiceDateInvoiceNoDESC";
 constexpr const char* kByDue = "DueDate";
 constexpr const char* kByNumber = "InvoiceNo";
+// The two items that filter by the current row's vendor; showCaption finds them by these names.
+constexpr const char* kVendorFilterItem = "mnuFilterVendor";
+constexpr const char* kVendorFilterPopup = "popFilterVendor";
+
+// True while the filter in force has a vendor among its conditions, whichever way it got there.
+bool vendorFilterOn(const TfrmAPInvoicesFilter* filter, bool filterOn) {
+    return filterOn && filter != nullptr && filter->choice().vendorId > 0;
+}
 
 }  // namespace
 
@@ -138,7 +146,7 @@
     });
     // These names have to match the object names given to the popup items in buildMenus.
     useCommandGrid({"popNew", "popEdit", "popDelete", "popCopy", "popCopyNeg", "popUnpost", "popCheques",
-                    "popVendor", "popPhone", "popEMail"});
+                    "popVendor", kVendorFilterPopup, "popPhone", "popEMail"});
     // Vendor and posted are filter conditions with a column to mark; currency is one too, but the
     // grid has no column for it.
     setFilterColumns({ColVendorNo, ColName, ColPosted});
@@ -166,6 +174,32 @@
         addTickItem(view, "mnuOutstanding", _("&Outstanding"), [this] { mnuOutstandingClick(); });
     mnuOutstanding->setShortcut(QKeySequence("Ctrl+O"));
     mnuFilter = addTickItem(view, "mnuFilter", _("&Filter..."), [this] { mnuFilterClick(); });
+    // Adds the current row's vendor to the filter, or takes the vendor out again when the filter
+    // has one; currency and posted stay as chosen.
+    const auto filterVendor = [this] {
+        const bool takeOff = vendorFilterOn(filter_, mnuFilter->isChecked());
+        // Only adding needs a row: a vendor filter that leaves the list empty can still be lifted.
+        // showCaption takes back the tick that Qt has set on the popup item.
+        if (!takeOff && (tblAPInv.isEmpty() || tblAPInv.fieldByName("VendorID").isNull()))
+            return showCaption();
+        const qint64 invoiceId = hasInvoice() ? tblAPInv.fieldByName("APInvoiceID").asInteger() : 0;
+        ui::WaitCursor hourglass;
+        TfrmAPInvoicesFilter* filter = filterDialog();
+        if (takeOff) {
+            APInvoicesFilterChoice choice = filter->choice();
+            choice.vendorId = 0;
+            filter->setChoice(choice);
+        } else {
+            filter->presetVendor(tblAPInv.fieldByName("VendorID").asInteger());
+        }
+        mnuFilter->setChecked(filter->choice().chosen());
+        showView();
+        // showView ends on the first row; the invoice is in the new view either way.
+        if (invoiceId != 0)
+            dsAPInv.guarded([&] { tblAPInv.locate({"APInvoiceID"}, {invoiceId}); });
+    };
+    const QString filterVendorText = _("Filter") + ": " + _("Vendor");
+    addTickItem(view, kVendorFilterItem, filterVendorText, filterVendor);
     QMenu* sort = view->addMenu(_("Sort by"));
     sort->setObjectName("mnuSortBy");
     // Ticked from the start because the table opens on this index.
@@ -183,6 +217,7 @@
     menus.popup("popUnpost", "Desregistrar", &TfrmAPInvoices::mnuUnpostClick);
     menus.popup("popCheques", _("Payment(s)"), &TfrmAPInvoices::mnuChequesClick);
     menus.popup("popVendor", _("Vendor"), &TfrmAPInvoices::mnuVendorClick);
+    menus.popup(kVendorFilterPopup, filterVendorText, filterVendor)->setCheckable(true);
     addContactPopups({"VendorName", "VendorPhone", "VendorEMail"});
 }
 
@@ -191,6 +226,12 @@
     const QSignalBlocker quiet(chkOutstanding);
     chkOutstanding->setChecked(mnuOutstanding->isChecked());
     frame_->showFiltered(mnuFilter->isChecked());
+    // Derived here and not set by their handler, as the filter dialog, the filter-off image and
+    // the vendor list change the vendor condition too.
+    const bool byVendor = vendorFilterOn(filter_, mnuFilter->isChecked());
+    for (const char* name : {kVendorFilterItem, kVendorFilterPopup})
+        if (auto* item = findChild<QAction*>(name))
+            item->setChecked(byVendor);
     setWindowTitle(apInvoicesCaption(mnuOutstanding->isChecked(), mnuFilter->isChecked()));
 }
 
